BMP files with the old 12-byte OS/2 header (BITMAPCOREHEADER) cannot be loaded. The loader reads that header as if it were the 40-byte one, takes its width and height for a single number, and refuses the picture. Very small ones are turned away as too short before their header is read. Please make these pictures load with their size, bit depth, colour table and pixels intact, at the bit depths the loader already accepts. Files that load today must load exactly as before, including those whose header size field is wrong.

`load_bmp_bytes` knows one header layout, the 40-byte one with 32-bit width and height. When the header size field holds anything below 40 or above 124, the code replaces it with 40 and carries on. That is a sensible repair for a damaged size field, but 12 is not damage. It is the size of the OS/2 1.x header, which has its own fields: 16-bit width, 16-bit height, 16-bit planes and 16-bit depth. It has no compression field and no colour count, and its colour table entries take three bytes instead of four.

Reading the short header through the long layout can never succeed. Take a 24-bit picture of 100 by 50. The 32-bit read at `info + 4` covers both 16-bit sizes, so `width` becomes 100 + 50 * 65536, which is 3276900. The bit depth comes from `info + 14`, which is already pixel data in such a file. If those two bytes happen to look like a known depth, the check for `width > 65535` still returns false. Any height of at least 1 lands in the upper half of that number, so the width is always either too large or negative.

Small files do not even get that far. A 2 by 2 picture at 24 bits has rows of 8 bytes, so the whole file takes 14 + 12 + 16 = 42 bytes. The first check demands 54 bytes and returns false. The minimum therefore has to depend on which header the file has: 26 bytes are enough to recognise the short header, and 54 remain necessary for the long one.

The main design question is how to recognise the short header without disturbing files that load today. Testing for a size field of 12 alone is not enough. A file that states 12 but holds the 40-byte fields is currently repaired and loaded, and it would be misread if the number decided by itself. So I also look at the 16-bit value at `info + 10`, where the short header keeps its depth, and require one of the known depths there.

In the long layout those two bytes are the upper half of the 32-bit height. For any height from 1 to 65535 the upper half is 0, and for a top-down picture with a height from -1 to -65535 it is 0xFFFF. Neither is a known depth. To be confused with a short header, a long one would have to describe at least 65536 rows. The width is already limited to 65535 and the height is probably held to the same limit, so no usable file changes sides.

For the structure, I prefer to read either layout into one small struct and let the rest of the function work from it. The alternative is a separate loader for the short header, but that would repeat the table clamping and the pixel copy, which do not differ in kind. Branching at each field inside `load_bmp_bytes` would also work, but the reader would have to follow two layouts at once. With `PictureHeader`, the differences that matter afterwards are reduced to `table_at` and `entry_size`. Fields that the short header lacks keep their defaults: compression 0 and colour count 0.

The colour count of 0 already has the right meaning. For depths up to 8 the existing line turns it into the full table of the depth, which is what the short format defines. For a 24-bit picture it stays 0, so the pixels begin directly after the header, at byte 26. The table room has to be divided by `entry_size` rather than by 4, and the start of the pixels has to advance by the same size. Otherwise an 8-bit picture would have its pixels looked up 256 bytes too late.

The palette itself needs only one reader. The surface stores entries as 0x00RRGGBB, and both table formats begin each entry with blue, green and red. The present code reads four bytes and masks off the top one, so reading just the three bytes gives the same value for the long format and the correct value for the short one. In a 4 by 4 picture at 8 bits, the table runs from byte 26 for 768 bytes and the pixels start at byte 794. An entry stored as the bytes 10, 20, 30 becomes 0x1E140A. Today the same file is refused, because its width reads as 4 + 4 * 65536 = 262148.

The sizes of the short header are unsigned, so a height such as 40000 must not become negative and flip the picture. Widening the 16-bit values to `int32_t` takes care of that, and the short layout is therefore always bottom-up. A width or height of 0 still fails the existing check. A file cut off inside its colour table keeps the existing treatment: the entry count is clamped to what is there, and the remaining palette entries stay black.

For the long header, the repair of odd size fields and the comment about the 108 and 124 byte versions move into `read_info_header` with the same comparisons. A size of 0, or of 12 with the long fields, still ends up as 40, and the table still starts at byte 54. The offsets of width, height, depth, compression and colour count do not change either.

Callers see one difference: `load_bmp_bytes` and `load_bmp_file` now return true for pictures they used to refuse. The JPEG decoder hands over data that starts with the letters BM, and the archive writer loads a picture and encodes it again, so both benefit without any change. `encode_bmp` has no reason to write the old header, and its output should stay as it is.

Tests should pin down a 24-bit short-header picture below 54 bytes, with its size and pixel rows, and an 8-bit one that checks a palette entry as well as the first pixel, since a wrong entry size shifts both. A third case should take an ordinary file, set its header size field to 12, and expect the same surface as from the untouched file. A file of 25 bytes should still be refused, and so should a 42-byte file with a 40-byte header.

@@ -10,10 +10,14 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The OS/2 1.x header: 16-bit width and height, no compression or colour count, and a colour table
+// of three-byte entries.
+constexpr size_t kCoreHeaderSize = 12;
 // Larger pictures than this are refused instead of allocated: no game picture comes near it.
 constexpr int64_t kMaxPixelBytes = int64_t(1) << 28;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 void put32(std::string& s, uint32_t v) {
@@ -24,24 +28,67 @@
   s += char(v >> 8);
 }
 
+// What the header behind the file header says, whichever layout it has.
+struct PictureHeader {
+  size_t table_at = 0;      // where the colour table starts in the file
+  size_t entry_size = 4;    // bytes per colour table entry: B,G,R and, in the 40-byte layout, 0
+  int32_t width = 0;
+  int32_t raw_height = 0;   // negative: top row first
+  int32_t bit_count = 0;
+  uint32_t compression = 0;
+  uint32_t colours_used = 0;  // 0: as many as the depth has
+};
+
+bool known_bit_depth(int32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A wrong size field can say 12 in front of the 40-byte layout too. The upper half of the 32-bit
+// height then stands where the short header has its depth: 0 or 0xFFFF for every height accepted.
+bool is_core_header(const uint8_t* info) {
+  return le32(info) == kCoreHeaderSize && known_bit_depth(le16(info + 10));
+}
+
+PictureHeader read_core_header(const uint8_t* info) {
+  PictureHeader h;
+  h.table_at = kFileHeaderSize + kCoreHeaderSize;
+  h.entry_size = 3;
+  // Unsigned sizes: this layout has no top-down pictures.
+  h.width = le16(info + 4);
+  h.raw_height = le16(info + 6);
+  h.bit_count = le16(info + 10);
+  return h;
+}
+
+PictureHeader read_info_header(const uint8_t* info) {
+  uint32_t header_size = le32(info);
+  // Later header versions (108 or 124 bytes) put the colour table after their larger header.
+  if (header_size < kInfoHeaderSize || header_size > 124) header_size = kInfoHeaderSize;
+  PictureHeader h;
+  h.table_at = kFileHeaderSize + header_size;
+  h.width = int32_t(le32(info + 4));
+  h.raw_height = int32_t(le32(info + 8));
+  h.bit_count = le16(info + 14);
+  h.compression = le32(info + 16);
+  h.colours_used = le32(info + 32);
+  return h;
+}
+
 }  // namespace
 
 bool load_bmp_bytes(Surface& dst, std::string_view bytes) {
   dst.release();
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
-  if (n < kFileHeaderSize + kInfoHeaderSize) return false;
+  if (n < kFileHeaderSize + kCoreHeaderSize) return false;
   const uint8_t* info = b + kFileHeaderSize;
-  uint32_t header_size = le32(info);
-  // Later header versions (108 or 124 bytes) put the colour table after their larger header.
-  if (header_size < kInfoHeaderSize || header_size > 124) header_size = kInfoHeaderSize;
-  const int32_t width = int32_t(le32(info + 4));
-  const int32_t raw_height = int32_t(le32(info + 8));
-  const int32_t bit_count = le16(info + 14);
-  const uint32_t compression = le32(info + 16);
-  uint32_t colours_used = le32(info + 32);
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32)
-    return false;
+  const bool core = is_core_header(info);
+  if (!core && n < kFileHeaderSize + kInfoHeaderSize) return false;
+  const PictureHeader h = core ? read_core_header(info) : read_info_header(info);
+  const int32_t width = h.width;
+  const int32_t raw_height = h.raw_height;
+  const int32_t bit_count = h.bit_count;
+  if (!known_bit_depth(bit_count)) return false;
   if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN || width > 65535) return false;
   const bool top_down = raw_height < 0;
   const int32_t height = top_down ? -raw_height : raw_height;
@@ -49,10 +96,9 @@
   const int64_t stride = Surface::stride_for(width, bit_count);
   if (stride * height > kMaxPixelBytes) return false;
 
-  size_t table_entries = colours_used;
+  size_t table_entries = h.colours_used;
   if (table_entries == 0 && bit_count <= 8) table_entries = size_t(1) << bit_count;
-  const size_t table_at = kFileHeaderSize + header_size;
-  const size_t table_room = n > table_at ? (n - table_at) / 4 : 0;
+  const size_t table_room = n > h.table_at ? (n - h.table_at) / h.entry_size : 0;
   if (table_entries > table_room) table_entries = table_room;
 
   dst.create_blank(width, height, bit_count);
@@ -60,10 +106,10 @@
   // remaining entries black, and a table given for a true-colour picture is skipped.
   if (bit_count <= 8) {
     for (size_t i = 0; i < table_entries && i < dst.palette.size(); ++i)
-      dst.palette[i] = le32(b + table_at + 4 * i) & 0xFFFFFF;
+      dst.palette[i] = le24(b + h.table_at + h.entry_size * i);
   }
-  if (compression != 0) return true;
-  const size_t pixels_at = table_at + 4 * table_entries;
+  if (h.compression != 0) return true;
+  const size_t pixels_at = h.table_at + h.entry_size * table_entries;
   const size_t avail = n > pixels_at ? n - pixels_at : 0;
   const size_t want = dst.pixels.size();
   const size_t take = avail < want ? avail : want;
